Which VARTYPEs count as plain value types and how wide a SAFEARRAY element is are written down in two separate switch tables, and nothing keeps them in step. A type added to one and forgotten in the other still builds, and its size is then silently 0. The build should fail when validity and element size disagree about a base type. Results at run time must stay the same.

IsScalarType and ElementSize each hold their own switch over the same VARTYPE codes. The validity check ends in base == VT_VARIANT || IsScalarType(base), so a type listed in IsScalarType, other than VT_EMPTY and VT_NULL, is accepted under a modifier. ElementSize answers 0 for any code that matches no case, and 0 is also its proper answer for VT_EMPTY. A forgotten case therefore looks exactly like a deliberate refusal, and the compiler has no reason to complain.

The consequence is worse than a plain failure. The VARIANT code reads a referenced value with a std::memcpy of ElementSize(vt) bytes, so a type that passes the validity check but has no size would probably copy nothing and still carry on. Suppose someone adds VT_HRESULT, code 25, to IsScalarType alone. Under the present lines this builds, VT_HRESULT is accepted under VT_ARRAY, and ElementSize(VT_HRESULT) gives 0. With the check in place, the comparison stops at 25 and the static_assert fails.

Both tables consist of constants, so the comparison can happen entirely at compile time, and a test at run time would only find the mismatch later. ElementSize itself cannot become constexpr here, because the header declares it without that keyword and the two declarations would conflict. I therefore move its switch into a constexpr function in an unnamed namespace and keep ElementSize as a plain function that forwards to it. IsScalarType only needs constexpr in front. Merging both tables into one array of records would also remove the drift, but it rewrites every case for the same guarantee.

The check runs over each base code from 0 to VT_TYPEMASK, so it catches a size without a matching valid type as well as the reverse. Three codes need care. VT_EMPTY and VT_NULL are in IsScalarType but hold no value, so they must have size 0, while VT_VARIANT is missing from IsScalarType and yet must have a size. These exceptions are stated again inside the check, so anyone who changes them in the validity function has to change them there too. I return the first code that disagrees, with VT_ILLEGAL meaning that there is none, because compilers often show the compared values when an assertion fails, and a bare false would not say which type to look at. The loop counter is a 16-bit VARTYPE, but it ends well below its maximum, so it cannot wrap.

Callers should notice nothing: ElementSize(VT_ARRAY | VT_I4) gives 0 before and after, and its signature stays as it is. I leave OwnershipFeature outside the comparison, since 0 is a normal answer there for types that own nothing, and a missing entry cannot be told from a correct one in the same way. The assertion is itself the test for agreement between the tables. What a run-time test should still pin down is the forwarding: a size for VT_VARIANT, and 0 for both VT_EMPTY and VT_ARRAY | VT_I4.

@@ -14,7 +14,7 @@
 
 // VT_VARIANT is absent because it is valid only under a modifier, a case IsValidVariantType adds
 // itself.
-bool IsScalarType(VARTYPE base) {
+constexpr bool IsScalarType(VARTYPE base) {
     switch (base) {
         case VT_EMPTY:
         case VT_NULL:
@@ -60,8 +60,10 @@
     return base == VT_VARIANT || IsScalarType(base);
 }
 
+namespace {
+
 // A code with modifier bits matches no case, so VT_ARRAY | VT_I4 gives 0, just as VT_EMPTY does.
-ULONG ElementSize(VARTYPE vt) {
+constexpr ULONG SizeFromTable(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
         case VT_UI1:
@@ -96,6 +98,28 @@
     }
 }
 
+// Returns the first base code on which IsScalarType and SizeFromTable disagree, or VT_ILLEGAL when
+// there is none. VT_EMPTY and VT_NULL are scalar but hold no value, so they must have no size;
+// VT_VARIANT is not scalar but is a valid element, so it must have one.
+consteval VARTYPE FirstSizeMismatch() {
+    for (VARTYPE base = 0; base <= VT_TYPEMASK; ++base) {
+        const bool isElement = base == VT_VARIANT ||
+                               (IsScalarType(base) && base != VT_EMPTY && base != VT_NULL);
+        const bool hasSize = SizeFromTable(base) != 0;
+        if (isElement != hasSize)
+            return base;
+    }
+    return VT_ILLEGAL;
+}
+static_assert(FirstSizeMismatch() == VT_ILLEGAL,
+              "IsScalarType and SizeFromTable disagree about a VARTYPE");
+
+}  // namespace
+
+ULONG ElementSize(VARTYPE vt) {
+    return SizeFromTable(vt);
+}
+
 USHORT OwnershipFeature(VARTYPE vt) {
     switch (vt) {
         case VT_BSTR:
